Opening the metrics endpoint without an address is meant to listen on every address of the host, but today it listens over IPv4 only. A monitoring system that reaches the host over IPv6 gets its connection refused, although open() reports success.

With an empty address, the endpoint should accept scrapes over both IPv4 and IPv6 on the same port, including when the system picks that port. Where listening over both is refused, for example on a host without IPv6, it should still come up over IPv4 as it does now. Endpoints opened with an explicit address must behave as before.

open() builds the text that tells the server where to listen in the local string where. It starts as std::to_string(port), and an address is put in front only when one was given. With an empty address the server therefore receives the bare port as its listening_ports value, and the comment above says that this means every address. The header makes the same promise for an empty address.

The bare port does not mean that to this server. The Exposer in prometheus-cpp runs on CivetWeb, and CivetWeb reads a port without an address as the IPv4 wildcard only. Its documented notation for all interfaces in both families is a plus sign before the port, which opens one socket for IPv4 and IPv6 together. So the cause is a wrong assumption about the syntax, and nothing reveals it at run time: the Exposer is constructed without an exception and open() returns a valid endpoint.

Take open("", 9000, error) as an example. At present where is "9000", so a scrape of 127.0.0.1 on that port works, while a scrape of ::1 on the same port is refused. With the plus notation the first value tried is "+9000", and both scrapes reach the same server. For open("::1", 9000, error) the value is "[::1]:9000" at present and stays exactly that, and an IPv4 address such as 127.0.0.1 still gives "127.0.0.1:9000".

CivetWeb also accepts a list, the bare port followed by the IPv6 wildcard with the port, which opens two sockets. I decide against it because of port 0. Each of the two sockets would get its own port from the system, yet open() stores only ports.front() in port_. The IPv6 side would then listen on a port that port() never reports. With a single socket for both families there is one port, and ports.front() is the right one.

Switching to the plus notation alone would cause a regression. On a host whose kernel has IPv6 disabled, the combined socket cannot be created, the Exposer throws, and an endpoint that comes up today would return nullptr. So an empty address needs two candidates, tried in order: the combined form first, then the bare port as it is now. An explicit address gets a single candidate, because falling back to anything else would listen somewhere the user did not ask for.

I split this into two small functions in an unnamed namespace. listeningPlaces turns the address and port into the candidates, and it keeps the existing rule that a colon marks an IPv6 address that needs brackets. listenAtFirst constructs the Exposer at the first candidate that works and rethrows the exception when the last candidate fails. The server options stay in one place that way, and open() keeps its single catch, which still turns the exception into the error text and a null result.

The choice of which exception to report matters for the user. When the port is already in use for IPv4, both attempts fail, and the text in error comes from the second attempt, the one with the bare port. That is the same attempt that open() makes today, so the reason given for a busy port does not change. Reporting the first failure instead could blame IPv6 on a host where the real obstacle is the occupied port.

One case remains a compromise. If another process holds the port for IPv6 only, the combined socket is refused and the bare port succeeds, so the endpoint serves IPv4 alone, as it does now. The Exposer's exception does not reliably distinguish this from a host without IPv6, and matching on its message would be fragile. I prefer an endpoint that still answers over IPv4 to one that refuses to start, and the comments should state this behaviour plainly.

Nothing changes for the rest of the program at the interface. The signature of open() stays the same, and kestil_cli.cpp goes on handing its totals to publish(). A CivetWeb built without IPv6 support should not be a problem either: either it treats the plus form as IPv4, or it rejects it and the second candidate takes over. The comment that calls the port alone every address is false and has to go, and the one about GetListeningPorts should say why taking the first port is enough.

A test should open an endpoint with an empty address and port 0, publish some totals, and fetch /metrics from both 127.0.0.1 and ::1 on the port that port() returns. The IPv6 half has to be skipped on machines without an IPv6 loopback. A second test should occupy a port over IPv4 and check that opening with an empty address on that port returns nullptr with a non-empty error. A third should open on 127.0.0.1 and confirm that ::1 is still refused, so that the wider listening stays limited to the empty address.

@@ -4,6 +4,9 @@
  * totals under its mutex, and each scrape calls Collect() on a server thread, which copies the
  * totals and turns them into metric families. The receiver and the server share nothing but
  * Figures, so a scrape holds the lock only long enough to copy.
+ *
+ * Without an address the server listens over IPv4 and IPv6 on one socket; where that is refused,
+ * as on a host without IPv6, it listens over IPv4 alone.
  */
 #include "cli/metrics_endpoint.h"
 
@@ -11,6 +14,7 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -68,27 +72,53 @@
     bool any_ = false;   // nothing is served before the first interval
 };
 
+namespace {
+
+// Where to listen, in the server's own words and in the order to try: for an address only
+// "127.0.0.1:9000" or "[::1]:9000". For every address "+9000", one socket for IPv4 and IPv6
+// together, then "9000", which the server takes as every IPv4 address and no IPv6 one.
+std::vector<std::string> listeningPlaces(const std::string& address, int port)
+{
+    const std::string number = std::to_string(port);
+    if (address.empty())
+        return {"+" + number, number};
+    // A colon in the address marks an IPv6 address, which the server's syntax needs in brackets;
+    // an address without one is joined to the port as it is.
+    if (address.find(':') != std::string::npos)
+        return {"[" + address + "]:" + number};
+    return {address + ":" + number};
+}
+
+// Starts the server at the first of the places (at least one) where it can listen. When it can
+// at none of them, the exception of the last one is passed on.
+std::unique_ptr<prometheus::Exposer> listenAtFirst(const std::vector<std::string>& places)
+{
+    for (std::size_t i = 0;; ++i) {
+        try {
+            return std::make_unique<prometheus::Exposer>(
+                std::vector<std::string>{"listening_ports", places[i], "num_threads", "2"});
+        } catch (const std::exception&) {
+            if (i + 1 >= places.size())
+                throw;
+        }
+    }
+}
+
+}   // namespace
+
 std::unique_ptr<MetricsEndpoint> MetricsEndpoint::open(const std::string& address, int port,
                                                        std::string& error)
 {
     std::unique_ptr<MetricsEndpoint> endpoint(new MetricsEndpoint);
     endpoint->figures_ = std::make_shared<Figures>();
-    // The server's own words for where to listen: "127.0.0.1:9000",
-    // "[::1]:9000", or the port alone for every address.
-    std::string where = std::to_string(port);
-    // A colon in the address marks an IPv6 address, which the server's syntax needs in brackets;
-    // an address without one is joined to the port as it is.
-    if (!address.empty())
-        where =
-            (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + where;
     try {
-        // The Exposer throws when it cannot listen; the catch turns that into the error text and a
-        // null result.
-        endpoint->exposer_ = std::make_unique<prometheus::Exposer>(
-            std::vector<std::string>{"listening_ports", where, "num_threads", "2"});
+        // The Exposer throws when it cannot listen; once no place is left to try, the catch turns
+        // that into the error text and a null result.
+        endpoint->exposer_ = listenAtFirst(listeningPlaces(address, port));
         endpoint->exposer_->RegisterCollectable(endpoint->figures_);
         // With port 0 the system picks the port, and GetListeningPorts reports it; the port asked
-        // for is kept only if that list comes back empty.
+        // for is kept only if that list comes back empty. Each place is a single socket, so the
+        // first port listed holds for IPv4 and IPv6 alike.
         const std::vector<int> ports = endpoint->exposer_->GetListeningPorts();
         endpoint->port_ = ports.empty() ? port : ports.front();
     } catch (const std::exception& e) {
